When the whole-job editor test fails, it often does not say why. If the media script or ffmpeg cannot be started, the message is empty. If the local service is in an unexpected state, the message shows no readable state. A batch that runs out of time says neither how far it got nor what the editor told the user, and a refused save says nothing at all. The service's log is deleted with the temporary folder. Please make these failures explain themselves from the test output alone, without changing what the test checks.

This test drives real programs: a shell script that makes the media, the local service, the batch and ffmpeg. Most of its possible failures therefore come from outside the editor. The assertions stop in the right places, but several of them attach the one piece of text that is empty in exactly the case where a reader needs it. Since the run takes minutes and its files lie in a temporary folder, repeating it just to learn the cause is expensive.

The clearest case is the pair of checks on runProcess. Both stream only the output member of the result. That is good when the program ran and complained, but a program that never started has written nothing. On a machine without ffmpeg, back.started is false and back.startError holds ENOENT, so the present message after the failed assertion is an empty string. ProcessResult already has describe, which puts the outcome into one line. With it, the same failure reads "cannot start ffmpeg: No such file or directory", or close to that, followed by the empty output.

I want describe and the output together, not one in place of the other. For a script that exits with code 1, describe gives only "exit code 1", and the useful part is what the script printed. For a program killed by a signal, the output may end in the middle of a line and only describe names the signal. A small processReport helper joins the two, and both the media check and the ffmpeg check use it. The script path is now needed twice, once to run it and once to describe it, so it gets a local variable.

The service check has a different gap. It compares check.state with Started and streams check.error, but ServiceCheck fills error only for Failed. Suppose another program takes the port just before ensureServiceRunning looks at it. The state is then AlreadyRunning and error is empty. ServiceState is an enum class, and as far as I know GoogleTest prints such a value as raw bytes, so the reader has to decode a number against the header. With the new text, an endpoint of 127.0.0.1:40123 in that state gives "127.0.0.1:40123: something else already accepts connections there".

I considered a stream operator or a PrintTo overload for ServiceState, so that the comparison itself would print a name. To be found, it would have to live in the namespace quillon::jobs, and a test file should not add functions there. A local stateText with one sentence per state is simpler, and its sentences say more than the enumerator names would. The switch covers the five states in the header, with a fallback return after it for any other value.

The service's log is the other source worth keeping. According to the header, it is varnokd.log in the service's data folder, and in this test that folder probably lies below the temporary one, so it disappears when the test returns. The failure message is then the only place where it can survive. serviceLogTail reads it and keeps at most the last 4000 bytes, because a long run could otherwise bury the assertion. readFileBytes gives an empty string for an unreadable file, so a missing or empty log becomes "no service log" instead of a heading with nothing below it.

For the batch, the order of the checks hides information. The count of batchRunningChanged is asserted first, and log.informed is looked at only afterwards. If the batch hangs and count() is 1 after two minutes, the present message says "the batch ended within two minutes", which is the expectation and not the finding, and whatever the editor told the user is lost. I keep that sentence and follow it with the last batchStatus text, the informed messages and the end of the service log.

The status text needs a second QSignalSpy, created before startBatchWith so that the first status is recorded as well. The report has to allow for a batch that never started, because then the spy is empty and calling last() on it would be invalid; in that case it says "none". I make batchReport a lambda because it needs the spy and the prompt log, and four assertions share it: the start, the count, the informed check and the check that a document is shown. The informed check loses nothing, since the report contains the same joined text.

The bare saveAs check should show both questions and messages. ScriptedPrompts answers an unexpected confirm with false when its queue is empty, so a save can probably be refused because of a question nobody foresaw. That question is in log.asked and not in log.informed. Printing both tells a declined question from a failed write. The asked list also holds entries from the formats saved earlier in the loop; I accept this, because the last entry is the relevant one.

All conditions stay as they are, so a passing run behaves as it does today apart from one more signal spy. The streamed expressions are evaluated only when an assertion fails, so the log is not read on success. No extra test is needed for the messages, but it is worth checking once by hand, for example with ffmpeg off the PATH, that the text names the program and the reason.

@@ -24,6 +24,43 @@
 using namespace quillon;
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the program ended, then what it wrote. A program that could not be started has written
+// nothing, so its output alone would leave the failure unexplained.
+std::string processReport(const std::string& program, const platform::ProcessResult& result)
+{
+    return result.describe(program) + "\n" + result.output;
+}
+
+// ServiceCheck::error is set for Failed only; this puts every state into words.
+const char* stateText(jobs::ServiceState state)
+{
+    switch (state) {
+    case jobs::ServiceState::Remote: return "the endpoint is not on loopback";
+    case jobs::ServiceState::AlreadyRunning: return "something else already accepts connections there";
+    case jobs::ServiceState::Started: return "the service was started";
+    case jobs::ServiceState::Failed: return "the service could not be started";
+    case jobs::ServiceState::Cancelled: return "the wait for the service was cancelled";
+    }
+    return "unknown service state";
+}
+
+// The end of the local service's log. The log is removed with the temporary folder, so a failure
+// message is the only place where it outlives the test.
+std::string serviceLogTail()
+{
+    constexpr size_t kTail = 4000;
+    std::string log = test::readFileBytes(fs::path(jobs::embeddedServiceDataDir()) / "varnokd.log");
+    if (log.empty())
+        return "\nno service log";
+    if (log.size() > kTail)
+        log.erase(0, log.size() - kTail);
+    return "\nend of the service log:\n" + log;
+}
+
+} // namespace
+
 TEST(WholeJobTest, GenerateShowEditSaveEveryFormatAndReadItBack)
 {
     QApplication& app = test::editorApp();
@@ -39,16 +76,18 @@
     // Two lines, for the two cues expected later. The Chinese one also shows whether a format
     // loses characters outside ASCII.
     test::writeFileBytes(dir / "talk.txt", "今天我们来聊一聊字幕的制作。\nThank you for watching.\n");
-    platform::ProcessResult made = platform::runProcess(QUILLON_SOURCE_DIR "/scripts/make-speech-media.sh",
-                                                        {(dir / "talk.txt").string(), (dir / "talk.mp4").string()});
-    ASSERT_TRUE(made.succeeded()) << made.output;
+    const std::string script = QUILLON_SOURCE_DIR "/scripts/make-speech-media.sh";
+    platform::ProcessResult made
+        = platform::runProcess(script, {(dir / "talk.txt").string(), (dir / "talk.mp4").string()});
+    ASSERT_TRUE(made.succeeded()) << processReport(script, made);
 
     auto endpoint = jobs::parseServiceEndpoint("127.0.0.1:" + std::to_string(test::unusedLoopbackPort()));
     ASSERT_TRUE(endpoint);
     jobs::ServiceCheck check = jobs::ensureServiceRunning(*endpoint);
     // The state must be Started, because check.pid then belongs to a process that this test has to
     // end.
-    ASSERT_EQ(check.state, jobs::ServiceState::Started) << check.error;
+    ASSERT_EQ(check.state, jobs::ServiceState::Started)
+        << endpoint->text() << ": " << stateText(check.state) << "\n" << check.error << serviceLogTail();
     // The destructor also runs when a failed ASSERT returns early, so the service does not outlive
     // the test. Being declared after the temporary folder, it is destroyed before it.
     struct StopService {
@@ -79,14 +118,21 @@
     // Connected before the batch starts, so both changes are counted: running, then ended.
     QSignalSpy running(&panes, &editor::EditorPanes::batchRunningChanged);
     QString video = QString::fromStdString((dir / "talk.mp4").string());
-    ASSERT_TRUE(panes.startBatchWith({{video, QString::fromStdString((dir / "talk.txt").string())}}));
+    QSignalSpy status(&panes, &editor::EditorPanes::batchStatus);
+    // What is known about the batch at the moment a check on it fails.
+    auto batchReport = [&] {
+        std::string last = status.isEmpty() ? "none" : status.last().at(0).toString().toStdString();
+        return "\nlast status: " + last + "\ntold to the user: " + log.informed.join('\n').toStdString()
+            + serviceLogTail();
+    };
+    ASSERT_TRUE(panes.startBatchWith({{video, QString::fromStdString((dir / "talk.txt").string())}})) << batchReport();
     // qWait() keeps the event loop turning while the batch runs; 1200 rounds of 100 ms make the
     // two-minute limit.
     for (int i = 0; i < 1200 && running.count() < 2; ++i)
         QTest::qWait(100);
-    ASSERT_EQ(running.count(), 2) << "the batch ended within two minutes";
-    ASSERT_TRUE(log.informed.isEmpty()) << log.informed.join('\n').toStdString();
-    ASSERT_TRUE(panes.hasDocument()) << "the first job is shown as soon as it is generated";
+    ASSERT_EQ(running.count(), 2) << "the batch ended within two minutes" << batchReport();
+    ASSERT_TRUE(log.informed.isEmpty()) << batchReport();
+    ASSERT_TRUE(panes.hasDocument()) << "the first job is shown as soon as it is generated" << batchReport();
     ASSERT_EQ(panes.document().size(), 2u);
     EXPECT_EQ(panes.mediaPath(), video);
     EXPECT_TRUE(panes.isModified());
@@ -103,12 +149,15 @@
         SCOPED_TRACE(name);
         QString path = QString::fromStdString((dir / name).string());
         log.saveTargets = {editor::SaveTarget {path, format, "talk"}};
-        ASSERT_TRUE(panes.saveAs());
+        // An unexpected question is declined by the scripted prompts, so the questions count as
+        // much as the messages when a save is refused.
+        ASSERT_TRUE(panes.saveAs()) << "asked so far: " << log.asked.join('\n').toStdString()
+                                    << "\ntold to the user: " << log.informed.join('\n').toStdString();
         // ffmpeg converts each file to SubRip on standard output, so the same two text searches
         // serve all three formats.
         platform::ProcessResult back = platform::runProcess(
             "ffmpeg", {"-v", "error", "-i", (dir / name).string(), "-f", "srt", "-"}, 1 << 20);
-        ASSERT_TRUE(back.succeeded()) << back.output;
+        ASSERT_TRUE(back.succeeded()) << processReport("ffmpeg", back);
         EXPECT_NE(back.output.find("Thanks for watching."), std::string::npos) << back.output;
         EXPECT_NE(back.output.find("今天我们来聊一聊字幕的制作。"), std::string::npos) << back.output;
     }
